RatingChart::paintEvent is harder to change than it should be. The steps that draw a legend entry are written out twice, once for the ratings and once for "potential". The arithmetic that places a value on the plot is repeated at many call sites, and each actual rating's points are worked out once for its line and again for its dots. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The painted chart must look the same as today, and the public interface must not change.

paintEvent carries several separate jobs in one body. It lays out the legend, maps positions and values to pixels, draws the grid, and then draws two sets of lines. The results look sound, so this is a question of structure: some rules are stated more than once, and the copies have to be kept in step by hand.

The legend is the plainest case. The loop over kRatings draws a piece of line, draws the name beside it and advances x. After the loop, the "potential" entry repeats the same line and text calls with the same offsets, namely line / 2 + 2 for the height of the swatch and swatch + 4 for the start of the text. If someone changed the gap from 4 to 6 pixels in the loop, the last entry would keep the old gap without any warning.

The mapping to pixels is held in two lambdas, xAt and yAt. They are correct, but every caller that draws ratings has to assemble a point from them and index the ratings itself. The drawing of the actual ratings builds QPointF(xAt(p), yAt(data_.actual[...][r])) for the path and then builds the same expression again for the dots. The potentials do it a third way, with a separate y for here and a separate next for the following position. The rating index is cast to std::size_t in one of those places and left as a plain int in others.

The potentials loop also mixes two questions, whether a neighbouring position exists and whether its potentials are known. The flags before and after each combine a bounds check with a look into data_.potentials, and the branch for after then looks the same entry up again and dereferences it. The reader has to match the flag to the later dereference to see that it is safe.

My plan is to give the mapping a small type of its own, PlotScale, in the anonymous namespace. It holds the plot rectangle, the number of positions and the lowest and highest values. Its x and y take over the formulas of the two lambdas, and its point combines them for one rating out of a Ratings array. The cast of the rating index then stands in that one function. The special case for a single position and the remark about division by zero move along with the formulas they explain.

I considered keeping the lambdas and adding a third one for the point. That would remove the repeated expressions, but it would leave the geometry inside a function that is already long. A struct with four fields says exactly what the mapping depends on. I do not want a new member function on RatingChart, because that would mean touching the class declaration for something that only the painting needs. Moving every drawing stage into its own function is also possible, but it would relocate a lot of code that repeats nothing.

The legend becomes a free function, drawLegend, which receives the painter, the metrics and the text colour. Inside it a single local entry takes a pen and a name, and both the ratings and "potential" go through it. One detail differs. Today the word "potential" is drawn while the dashed pen is still set, whereas entry sets the plain text colour before every name. The dashed pen has that same colour, and a dash pattern does not affect how QPainter draws text, so the word looks the same. The x position is also advanced once more after the last entry, but nothing reads it afterwards.

As an example, take an average character width of 7, a font height of 16 and a name 15 pixels wide. At present the first swatch runs from x = 14 to 35 at height 10, its name starts at 39, and the next entry starts at 14 + 21 + 4 + 15 + 14 = 68. Under drawLegend the same quantities give 14, 35, 10, 39 and 68, because the expressions are the same ones, with the swatch height computed once as middle.

For the mapping, take a plot whose left edge is 30, width 300, bottom 229 and height 200, with four positions and a range of 56 to 66. The value 61 at position 1 gives xAt = 30 + 300 * 1 / 3 = 130 and yAt = 229 - 200 * 5 / 10 = 129. PlotScale::point returns (130, 129) for the same input. I keep the order of multiplication and division as it is, because multiplying a rounded step by the position could shift a coordinate in its last digits. With one position, both forms give 30 + 150 = 180.

In the potentials loop I want one question, potentialAt, which answers with a point or with nothing. Nothing means either that the position is off one of the ends or that its potentials are unknown. The loop then reads as its comment does: if the next point exists, draw to it; otherwise, if there is no previous point either, draw the level mark. The check below zero matters because p - 1 is -1 at the start, and it has to come before the cast to std::size_t.

With those four positions, suppose that potentials are known at 0, 1 and 3 but not at 2, and that mark is 12. Today position 0 draws a segment to position 1, and position 1 draws nothing because before is true. Position 2 is skipped, and position 3 draws a mark from 318 to 342. With potentialAt, position 0 finds a next point, position 1 finds none after it but one before it, position 2 has no point of its own, and position 3 finds no neighbour on either side. The result is the same segment and the same mark.

For the actual ratings, I collect each rating's points once in a QPolygonF, add it to the QPainterPath and then draw a dot at each stored point. QPainterPath::addPolygon moves to the first point and draws lines to the others, which is what the moveTo and lineTo branch does by hand. I could pass the polygon straight to drawPolyline, but keeping drawPath avoids any question of whether the two calls are rasterised alike. The pen and brush order has to stay too: no brush while the path is stroked, then the colour for solid dots. QPolygonF deserves its own include, since the code now names it.

The grid only needs to follow the new names. Each grid value's y is used three times and each position's x three times, so a local constant in each loop is enough. The alignment, the label rectangles and the rule that always labels the last position stay as they are. The local plot and positions also remain, because the loops and label rectangles still use them directly.

Callers should notice nothing. The player history window passes ratingChartData(history_) to setData, and a test of that window takes line colours from ratingColour; neither depends on what happens inside paintEvent. A useful test would render the widget to an image and look for a rating's colour at the computed points. It should cover a single position, where the dot sits in the middle, and potentials with a gap, so that both the segment and the isolated mark are exercised. Comparing the whole image before and after this work, with the same font and size, would be the most direct check that the chart looks the same.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 
@@ -57,6 +58,50 @@
     return 100;
 }
 
+// Where the chart's positions and values lie inside the plot.
+struct PlotScale {
+    QRect plot;
+    int positions;
+    int lowest, highest;
+
+    // A single position sits in the middle. Otherwise position 0 is at the left edge and position
+    // positions-1 at the right.
+    double x(int position) const {
+        if (positions == 1) return plot.left() + plot.width() / 2.0;
+        return plot.left() + plot.width() * static_cast<double>(position) / (positions - 1);
+    }
+
+    // Maps lowest to the plot's bottom and highest to its top; valueRange keeps highest - lowest
+    // at 10 or more, so this never divides by zero.
+    double y(int value) const {
+        return plot.bottom() - plot.height() * static_cast<double>(value - lowest) / (highest - lowest);
+    }
+
+    // The point of one rating at a position, out of that position's values.
+    QPointF point(int position, const Ratings& values, int rating) const {
+        return {x(position), y(values[static_cast<std::size_t>(rating)])};
+    }
+};
+
+// The legend along the top: each rating's name beside a piece of its line, then the dashed
+// potential entry.
+void drawLegend(QPainter& painter, const QFontMetrics& metrics, const QColor& text) {
+    const int swatch = metrics.averageCharWidth() * 3;
+    const int middle = metrics.height() / 2 + 2;
+    int x = metrics.averageCharWidth() * 2;
+    // Each entry advances x by its swatch, a 4-pixel gap, its name and two characters of space.
+    auto entry = [&](const QPen& pen, const QString& name) {
+        painter.setPen(pen);
+        painter.drawLine(x, middle, x + swatch, middle);
+        painter.setPen(text);
+        painter.drawText(x + swatch + 4, metrics.ascent() + 2, name);
+        x += swatch + 4 + metrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2;
+    };
+    for (int r = 0; r < kRatings; ++r)
+        entry(QPen(ratingColour(r), 2), kRatingNames[static_cast<std::size_t>(r)]);
+    entry(QPen(text, 1, Qt::DashLine), "potential");
+}
+
 }  // namespace
 
 RatingChartData ratingChartData(const PlayerHistory& history) {
@@ -108,22 +153,7 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
 
-    // The legend along the top: each rating's name beside a piece of its line.
-    const int swatch = metrics.averageCharWidth() * 3;
-    // Each legend entry advances x by its swatch, a 4-pixel gap, its name and two characters of
-    // space; the potential entry goes after the last one.
-    int x = metrics.averageCharWidth() * 2;
-    for (int r = 0; r < kRatings; ++r) {
-        painter.setPen(QPen(ratingColour(r), 2));
-        painter.drawLine(x, line / 2 + 2, x + swatch, line / 2 + 2);
-        painter.setPen(text);
-        const QString name = kRatingNames[static_cast<std::size_t>(r)];
-        painter.drawText(x + swatch + 4, metrics.ascent() + 2, name);
-        x += swatch + 4 + metrics.horizontalAdvance(name) + metrics.averageCharWidth() * 2;
-    }
-    painter.setPen(QPen(text, 1, Qt::DashLine));
-    painter.drawLine(x, line / 2 + 2, x + swatch, line / 2 + 2);
-    painter.drawText(x + swatch + 4, metrics.ascent() + 2, "potential");
+    drawLegend(painter, metrics, text);
 
     const auto [lowest, highest] = valueRange(data_);
     // The left margin fits a three-digit value label plus 10 pixels. The top starts below the
@@ -134,18 +164,7 @@
     // A widget too small to hold a 10-pixel plot gets no plot at all.
     if (plot.width() < 10 || plot.height() < 10) return;
     const int positions = static_cast<int>(data_.actual.size());
-    // A single position sits in the middle. Otherwise position 0 is at the left edge and position
-    // positions-1 at the right.
-    auto xAt = [&](int position) {
-        return plot.left() + (positions == 1
-                                  ? plot.width() / 2.0
-                                  : plot.width() * static_cast<double>(position) / (positions - 1));
-    };
-    auto yAt = [&](int value) {
-        // Maps lowest to the plot's bottom and highest to its top; valueRange keeps highest -
-        // lowest at 10 or more, so this never divides by zero.
-        return plot.bottom() - plot.height() * static_cast<double>(value - lowest) / (highest - lowest);
-    };
+    const PlotScale scale{plot, positions, lowest, highest};
 
     // The grid: values on the left, positions (the start, then the runs in
     // the table's numbering) underneath.
@@ -156,9 +175,10 @@
     // a step of 2, so the grid lines run 58, 60 and so on up to 66.
     for (int value = (lowest + step - 1) / step * step; value <= highest; value += step) {
         painter.setPen(grid);
-        painter.drawLine(QPointF(plot.left(), yAt(value)), QPointF(plot.right(), yAt(value)));
+        const double y = scale.y(value);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(text);
-        painter.drawText(QRectF(0, yAt(value) - line / 2.0, plot.left() - 6, line),
+        painter.drawText(QRectF(0, y - line / 2.0, plot.left() - 6, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     const int labelWidth = metrics.horizontalAdvance("Start") + metrics.averageCharWidth();
@@ -169,11 +189,12 @@
     const int every = std::max(1, static_cast<int>(labelWidth / std::max(spacing, 1.0)) + 1);
     for (int p = 0; p < positions; ++p) {
         painter.setPen(grid);
-        painter.drawLine(QPointF(xAt(p), plot.top()), QPointF(xAt(p), plot.bottom()));
+        const double x = scale.x(p);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         // The last position is labelled even when it is off the stride.
         if (p % every != 0 && p != positions - 1) continue;
         painter.setPen(text);
-        painter.drawText(QRectF(xAt(p) - labelWidth / 2.0, plot.bottom() + 4, labelWidth, line),
+        painter.drawText(QRectF(x - labelWidth / 2.0, plot.bottom() + 4, labelWidth, line),
                          Qt::AlignHCenter | Qt::AlignTop, p == 0 ? QString("Start") : QString::number(p));
     }
 
@@ -186,41 +207,42 @@
     // already ends there.
     for (int r = 0; r < kRatings; ++r) {
         painter.setPen(QPen(ratingColour(r), 1.5, Qt::DashLine));
+        // The point of this rating's potential; none where it is unknown or the position is off
+        // either end.
+        auto potentialAt = [&](int position) -> std::optional<QPointF> {
+            if (position < 0 || position >= positions) return std::nullopt;
+            const std::optional<Ratings>& values = data_.potentials[static_cast<std::size_t>(position)];
+            if (!values) return std::nullopt;
+            return scale.point(position, *values, r);
+        };
         for (int p = 0; p < positions; ++p) {
-            const auto& here = data_.potentials[static_cast<std::size_t>(p)];
+            const std::optional<QPointF> here = potentialAt(p);
             if (!here) continue;
-            const double y = yAt((*here)[static_cast<std::size_t>(r)]);
-            const bool before = p > 0 && data_.potentials[static_cast<std::size_t>(p - 1)];
-            const bool after = p + 1 < positions && data_.potentials[static_cast<std::size_t>(p + 1)];
-            if (after) {
-                const double next = yAt((*data_.potentials[static_cast<std::size_t>(p + 1)])[r]);
-                painter.drawLine(QPointF(xAt(p), y), QPointF(xAt(p + 1), next));
-            } else if (!before) {
-                painter.drawLine(QPointF(xAt(p) - mark, y), QPointF(xAt(p) + mark, y));
-            }
+            const std::optional<QPointF> next = potentialAt(p + 1);
+            if (next)
+                painter.drawLine(*here, *next);
+            else if (!potentialAt(p - 1))
+                painter.drawLine(*here - QPointF(mark, 0), *here + QPointF(mark, 0));
         }
     }
 
     // The actual ratings, one solid line each, a dot at every position.
     for (int r = 0; r < kRatings; ++r) {
         const QColor colour = ratingColour(r);
+        // The rating's value at each position: the line runs through these points and the dots
+        // lie on them.
+        QPolygonF points;
+        for (int p = 0; p < positions; ++p)
+            points << scale.point(p, data_.actual[static_cast<std::size_t>(p)], r);
         QPainterPath path;
-        for (int p = 0; p < positions; ++p) {
-            // A path through the rating's value at each position, begun with moveTo at the start.
-            const QPointF point(xAt(p), yAt(data_.actual[static_cast<std::size_t>(p)][r]));
-            if (p == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
+        path.addPolygon(points);
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         // The path is stroked without a brush so that it is not filled; the brush is then set so
         // that the dots come out solid.
         painter.setBrush(colour);
-        for (int p = 0; p < positions; ++p)
-            painter.drawEllipse(QPointF(xAt(p), yAt(data_.actual[static_cast<std::size_t>(p)][r])), 2.5, 2.5);
+        for (const QPointF& point : points) painter.drawEllipse(point, 2.5, 2.5);
     }
 }
 
